The code that questions the X server spells out the same Xlib exchanges more than once. The process id and the window manager check each make their own property request, and only one of them verifies the type and format of the reply. Listing child windows and climbing towards the root each handle the tree query separately, and every reply is freed by hand. Make property replies subject to the same checks, and make the release of replies independent of the path taken through a function. What callers get for well-formed windows must stay the same.

The code I want to rework asks the X server questions and turns the replies into Qt or standard types. The questions themselves are simple, but each one carries a good deal of Xlib ceremony: output variables, a status, a pointer that may be null, and memory that has to go back through XFree. That ceremony is repeated in several functions, and the copies no longer agree in detail.

The clearest case is the property request. windowProcess and hasWindowManager both declare type, format, count, remaining and value, intern an atom, call XGetWindowProperty with a length of 1, test the status and the pointer, read one item and free the buffer. Only the atom, the window and the requested type really differ. Everything else is boilerplate that a reader has to compare line by line to learn whether the two mean the same thing.

They do not mean quite the same thing. windowProcess accepts the value only when type is XA_CARDINAL, format is 32 and count is 1. hasWindowManager passes XA_WINDOW as the requested type, but afterwards it looks at count alone before reading the buffer as a Window. Xlib delivers items as longs only for format 32, so the format check belongs to both reads, and its absence in one of them looks like an accident.

The tree query is the second duplicate. The recursive walk in collect and the climb in focusIsInProcess both call XQueryTree with the same four outputs. The walk uses the children and ignores the parent, while the climb uses the parent and frees the children without looking at them. In the climb, the declarations and the clean-up take more room than the step upwards they exist for.

Ownership is the thread that joins these places with titleOf and windowClass. Each takes a pointer from Xlib, does some work and then calls XFree on a later line. That is correct today on the ordinary paths, but it holds only as long as nobody puts an early return between the two. In collect the child list also stays allocated across the whole recursion below a window, so its release is a long way from its acquisition.

I therefore start with a small owner: a std::unique_ptr whose deleter calls XFree, under the alias XOwned. The standard library already provides everything needed, and the only new include is memory. A hand-written guard class would need its own rules for moving and copying, which unique_ptr settles. The deleter takes a void pointer, so one type serves characters, property bytes and window lists alike.

On top of that I put one function for the property read, firstItem. It takes the property name and the wanted type, and returns the first 32-bit item or std::nullopt. I considered a general reader that returns a whole property as a vector. Both present reads ask for one item, though, so a general reader would bring length handling that nothing here needs. The name says first rather than only, because a request of length 1 also succeeds on a longer property and simply leaves the rest in remaining.

For the tree I return a small struct, Relatives, holding the parent and a vector of children. Two separate functions, one for the parent and one for the children, would each have to make the same XQueryTree call and throw half of the reply away. Copying the children into a vector costs little for test code, and it lets the Xlib buffer go before the recursion starts. The vector keeps the order in which the server reports the children, so matching windows are still found in the same sequence.

Take a window whose _NET_WM_PID is a CARDINAL of format 32 with the value 4242. The present windowProcess gets count 1, passes its three checks, frees the buffer and returns 4242. With firstItem the same reply passes the same three checks, the value comes back as an unsigned long, and windowProcess converts it to qint64, so the answer is again 4242. If the property is a STRING instead, the type check rejects it both before and after, and the result is std::nullopt.

For the window manager check, suppose the root property is a WINDOW of format 32 naming 0x400001. Today announced becomes 0x400001, and the answer then depends on XGetWindowAttributes for that window; the new lines give announced the same value. The difference appears with a malformed property, say type WINDOW and format 16 with one item. Today count is 1, so the buffer is read as a Window anyway. With the shared read the format is refused, announced is None and the function returns false.

That is the one result that can change, and it concerns only a property that does not have the shape a window id must have. A missing property still ends in false, now because value_or(None) supplies None and the final condition rejects it. The comment about a departed window manager stays true as well, since the attribute request on the announced window is untouched. The capsule test relies on this function both to decide whether a window manager is missing and to wait for openbox, so a well-formed announcement must keep working exactly as it does.

The failure paths need the same care. When XQueryTree fails, for instance because the window has just gone, relativesOf returns std::nullopt; collect then returns and the focus climb returns false, as they do now. A window without children may yield a null list with a count of 0, which gives an empty range for the vector and a deleter that is never called. In firstItem the buffer is wrapped before any check, so a reply of the wrong type is released too.

The two text readers change only in who frees the memory. titleOf keeps its combined test on XGetWMName and property.value and still decodes the bytes as UTF-8 with the reported length. windowClass still decodes res_class with fromLocal8Bit, while both strings of the hint now have owners. In each function the QString is built before the owners go out of scope, so nothing refers to freed memory. The tray helper calls windowProcess directly, which is a good reason to leave its signature alone.

A test that pins this down would create its own windows on the display. It should check that a CARDINAL process id is returned, that a missing or STRING-typed property gives std::nullopt, and that a list of several CARDINALs still gives the first one. A focus on a child of a window carrying the id should count as being in the process. A WINDOW property of format 16 on the root would cover the stricter announcement check, though it needs a server of its own so that it does not disturb a running window manager.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -16,54 +17,82 @@
     return 0;
 }
 
-QString titleOf(Display* display, Window window)
-{
-    XTextProperty property;
-    if (!XGetWMName(display, window, &property) || !property.value)
-        return {};
-    const QString title = QString::fromUtf8(reinterpret_cast<const char*>(property.value),
-                                            static_cast<int>(property.nitems));
-    XFree(property.value);
-    return title;
-}
-
-void collect(Display* display, Window window, const std::function<bool(Window)>& wanted,
-             std::vector<unsigned long>& found)
-{
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable && wanted(window))
-        found.push_back(window);
-    Window root;
-    Window parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return;
-    for (unsigned int i = 0; i < count; ++i)
-        collect(display, children[i], wanted, found);
-    if (children)
-        XFree(children);
-}
-
-} // namespace
-
-std::optional<qint64> windowProcess(Display* display, unsigned long window)
-{
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Memory that Xlib hands over, one item or a list, given back with XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The first item of a window's property; none when the window does not have the
+// property, or has it with another type or with items that are not 32 bits wide.
+std::optional<unsigned long> firstItem(Display* display, Window window, const char* name, Atom wantedType)
+{
+    const Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
-    unsigned char* value = nullptr;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &value) != Success
-        || !value)
-        return std::nullopt;
-    std::optional<qint64> pid;
-    if (type == XA_CARDINAL && format == 32 && count == 1)
-        pid = static_cast<qint64>(*reinterpret_cast<unsigned long*>(value));
-    XFree(value);
-    return pid;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format, &count,
+                                          &remaining, &data);
+    const XOwned<unsigned char> value(data);
+    if (status != Success || !value || type != wantedType || format != 32 || count != 1)
+        return std::nullopt;
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    return *reinterpret_cast<const unsigned long*>(value.get());
+}
+
+struct Relatives {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// The windows next to this one in the tree; none when the window has gone.
+std::optional<Relatives> relativesOf(Display* display, Window window)
+{
+    Relatives relatives;
+    Window root = None;
+    Window* data = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &relatives.parent, &data, &count))
+        return std::nullopt;
+    const XOwned<Window> children(data);
+    relatives.children.assign(children.get(), children.get() + count);
+    return relatives;
+}
+
+QString titleOf(Display* display, Window window)
+{
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property) || !property.value)
+        return {};
+    const XOwned<unsigned char> value(property.value);
+    return QString::fromUtf8(reinterpret_cast<const char*>(value.get()), static_cast<int>(property.nitems));
+}
+
+void collect(Display* display, Window window, const std::function<bool(Window)>& wanted,
+             std::vector<unsigned long>& found)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable && wanted(window))
+        found.push_back(window);
+    const std::optional<Relatives> relatives = relativesOf(display, window);
+    if (!relatives)
+        return;
+    for (Window child : relatives->children)
+        collect(display, child, wanted, found);
+}
+
+} // namespace
+
+std::optional<qint64> windowProcess(Display* display, unsigned long window)
+{
+    const std::optional<unsigned long> pid = firstItem(display, window, "_NET_WM_PID", XA_CARDINAL);
+    if (!pid)
+        return std::nullopt;
+    return static_cast<qint64>(*pid);
 }
 
 
@@ -100,10 +129,9 @@
     XClassHint hint = {};
     if (!XGetClassHint(m_display, window, &hint))
         return {};
-    const QString windowClass = QString::fromLocal8Bit(hint.res_class);
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return windowClass;
+    const XOwned<char> instanceName(hint.res_name);
+    const XOwned<char> className(hint.res_class);
+    return QString::fromLocal8Bit(className.get());
 }
 
 void X11Windows::requestClose(unsigned long window) const
@@ -129,15 +157,10 @@
     for (Window window = focus; window != None && window != PointerRoot && window != rootWindow;) {
         if (windowProcess(m_display, window) == pid)
             return true;
-        Window root;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
+        const std::optional<Relatives> relatives = relativesOf(m_display, window);
+        if (!relatives)
             return false;
-        if (children)
-            XFree(children);
-        window = parent;
+        window = relatives->parent;
     }
     return false;
 }
@@ -173,19 +196,8 @@
 
 bool X11Windows::hasWindowManager() const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* value = nullptr;
-    const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
-    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &remaining, &value)
-            != Success
-        || !value)
-        return false;
-    const Window announced = count == 1 ? *reinterpret_cast<Window*>(value) : None;
-    XFree(value);
+    const Window announced =
+        firstItem(m_display, DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).value_or(None);
     // A window manager that has gone leaves the property behind, naming a window that
     // is gone too.
     XWindowAttributes attributes;
